A suitcase sometimes accepts a drop that it cannot place properly. An item wider or taller than its compartment ends up overhanging on one side, and which side depends on where the child let go. A luggage tag is accepted even when the suitcase has no tag slot, or the slot has no frame for that tag, so the tag is left lying or disappears.

Oversized items should rest centred on the compartment along the axis that is too long, still respecting the second compartment's height limit. Tags that the slot cannot show should be refused, leaving the slot as it is, and nothing of tag type should land among the packed items. Items that fit must be accepted and come to rest as today.

A suitcase handles a drop in two steps. `canAcceptItem` says whether it wants the item, and `handleDrop` then puts a tag in the slot or another item in a compartment. Each step carries its own conditions, and in a few cases they disagree or the second step gives a poor result. My aim is that whatever is accepted also has a definite place to go.

The first case is the item that is larger than its compartment. The present loop in `dropInside` tests the left edge first and, only if that edge does not stick out, the right edge; top and bottom work the same way. That is correct for an item that fits, because at most one of two opposite edges can stick out. When the item is longer than the compartment, one edge always stays outside, and the order of the tests decides which one.

Take a compartment that starts at -73 and is 136 wide, so it ends at 63, and an item 200 wide. Dropped with its left edge at -90, it has 136 units inside, which is more than half, so it is taken. The present code computes `dx` as 17, and the item lies from -73 to 127, hanging 64 units over the right side. Dropped with its left edge at -70, it has 133 units inside and is taken too. Now only the right edge sticks out, `dx` is -67, and the item lies from -137 to 63, hanging 64 units over the left side. Two drops 20 units apart come to rest 64 units apart.

With the new rule, an item that is longer than the compartment on an axis moves so that the two centres coincide. The compartment's centre is -5. From -90 the item's centre is 10, so the shift is -15; from -70 the centre is 30, so the shift is -35. Both times the item rests from -105 to 95, with 32 units over each side. The result no longer depends on where the child lets go.

I considered always aligning an oversized item with the left and top edges, which is a smaller change. It would also be predictable, but it keeps the whole overhang on one side. Centring also joins up with the rule for items that fit: an item exactly as long as the compartment ends flush with both edges under either rule, so there is no jump at that size. Refusing oversized items altogether would take away drops that work today, so I leave that out.

The calculation is the same for both axes, so I want it in one function that takes a start and a length, called `settle`. `dropInside` now writes the comparison out twice, and adding the centring case there would mean writing that twice as well. `restShift` combines the two axes and then applies the height limit.

That limit has to keep its present meaning. In the second compartment the item's centre may not end below the bottom of `leftDropRect`, and the check runs after the edge correction. I keep this order and still measure the centre on the rectangle already shifted, so an item that fits gets the same numbers. With the limit at 9 and a shifted centre at 30, the extra shift is still -21. A tall item is centred first, and the limit raises it only if its centre is still too low.

Next, the compartment itself is chosen in two places. `canAcceptItem` asks for an intersection, a bounded diagonal and `mostlyInside`, while `dropInside` asks only for `mostlyInside`. I want both to call one function, `roomFor`, so that the compartment that accepts an item is also the one where it settles.

Using `mostlyInside` alone there does not change what is accepted. If more than half of the width lies in the compartment, half of the width is less than the compartment's width, so the item is less than twice as wide; the same argument holds for the height. Its diagonal is therefore less than twice the compartment's diagonal, and the middle test can never be the one that refuses. The strict comparison also fails for an item with zero width or height, and an overlap above zero on both axes already means that the rectangles intersect. So `diagonal` and its `<cmath>` include can go.

The second case is the tag. `canAcceptItem` accepts anything of tag type that overlaps the closed view, without asking about the slot. `dropTag` returns at once when `diaoPaiView` is missing, so the tag is accepted and then not placed at all. If the slot exists but `diaoPaiId` is outside 1 to 3, `dropTag` sends the old tag out first, skips the frame change and still goes on to store the new tag. The slot then shows no tag, and `takeSlotTag` returns null for such a frame, so the stored tag cannot be pulled out again.

The kinds are declared as 1 to 3, so the wrong-kind case is probably rare, but `diaoPaiId` defaults to 0 and the present range check plainly allows for such values. I put the condition into `canShowTag`: the slot exists, the object is a `DiaoPai`, and its kind has a tag frame. `canAcceptItem` asks it before the overlap test, and `dropTag` asks it before taking the old tag out. A tag of kind 0 dropped on a slot showing frame 2 is refused, and even a direct call to `handleDrop` leaves frame 2 and its tag in place. A refused tag probably goes on to whatever other target lies beneath, which still has to be checked in the drop search.

There is one more mismatch in `handleDrop`. An object of tag type that is not a `DiaoPai` falls through to `dropInside`, although `canAcceptItem` may have accepted it by its overlap with the closed view, whether the suitcase was open or not. It could therefore end up inside a closed suitcase. I branch on the type first, so nothing of tag type reaches a compartment. An object of another type still goes to `dropInside`, as it does now.

The public interface can stay as it is. `dropRects` and `leftDropRect` are public members of the suitcase, so I keep reading them at the moment of the drop instead of going back to the layout table. The new helpers take rectangles and return values, which lets them stay local to this source file. The security belt asks a suitcase for its dangerous items, and centring only shifts an item that has already been moved into `container`, so that query should not notice the change.

Tests should pin the two drops of the 200-wide item and expect the same resting place for both, along with a tall item in the second compartment. An item that fits but sticks out by 17 should still move by 17, and one that lies in no compartment should stay where it was dropped. For tags, I would check that kinds 1 to 3 are still accepted and swapped, that kind 0 is refused while the slot keeps its tag, and that a suitcase without a slot refuses tags.

@@ -1,7 +1,9 @@
 /*
  * Runs a suitcase with compartments for items and a slot for one luggage tag. The constructor
  * finds the views in the art and reads the compartments from layoutOf; canAcceptItem and
- * handleDrop then treat tags apart from other items. The slot's state has two parts that must
+ * handleDrop then treat tags apart from other items. Both steps use the same tests, so that
+ * whatever is accepted has a place to go: canShowTag for the slot and roomFor for the
+ * compartments, in which restShift brings an item to rest. The slot's state has two parts that must
  * agree: the frame of diaoPaiView says which tag shows, and lastDiaoPai holds the stored tag, or
  * nothing while the shown tag has not been made yet. Items go into container, where getDangeTypes
  * looks for dangerous ones.
@@ -9,7 +11,7 @@
 #include "ui/shiwai/Package.h"
 
 #include <algorithm>
-#include <cmath>
+#include <optional>
 
 #include "MouseTouch.h"
 #include "log.h"
@@ -27,14 +29,73 @@
 
 namespace {
 
-double diagonal(const rt::Rect& r) {
-    return std::hypot(r.width, r.height);
+// Each frame of the slot before NO_TAG_FRAME shows the tag of that number.
+bool isTagFrame(int frame) {
+    return frame >= 1 && frame < Package::NO_TAG_FRAME;
+}
+
+// Whether obj is a tag that the slot has a frame for. Any other tag would be stored without being
+// shown, and takeSlotTag could not hand it out again.
+bool canShowTag(const std::shared_ptr<rt::MovieClip>& slot, const InteractiveObj* obj) {
+    auto* tag = dynamic_cast<const DiaoPai*>(obj);
+    return slot && tag && isTagFrame(tag->diaoPaiId);
 }
 
 // More than half of the item's width and height lie in the compartment.
 bool mostlyInside(const rt::Rect& item, const rt::Rect& room) {
     rt::Rect in = item.intersection(room);
     return in.width > item.width / 2 && in.height > item.height / 2;
+}
+
+// The index of the compartment in which leftDropRect limits how low an item's centre may rest.
+constexpr size_t LIMITED_ROOM = 1;
+
+// The index of the first compartment that takes the item, or nothing if none does. It needs no
+// separate test of size: an item that lies mostly inside is less than twice as wide and less than
+// twice as high as the compartment.
+std::optional<size_t> roomFor(const rt::Rect& item, const std::vector<rt::Rect>& rooms) {
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (mostlyInside(item, rooms[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// A rectangle along one axis.
+struct Extent {
+    double start = 0, length = 0;
+    double end() const { return start + length; }
+    double centre() const { return start + length / 2; }
+};
+
+Extent across(const rt::Rect& r) {
+    return {r.left(), r.width};
+}
+
+Extent down(const rt::Rect& r) {
+    return {r.top(), r.height};
+}
+
+// How far the item moves along one axis to come to rest in the compartment.
+double settle(const Extent& item, const Extent& room) {
+    // Too long to fit: centred, so that the overhang is the same on both sides wherever the item
+    // was dropped. 200 units in a compartment from -73 to 63 come to rest from -105 to 95.
+    if (item.length > room.length) return room.centre() - item.centre();
+    // Otherwise it moves by just the part that sticks out: a left edge at -90 in a compartment
+    // starting at -73 gives 17.
+    if (item.start < room.start) return room.start - item.start;
+    if (item.end() > room.end()) return room.end() - item.end();
+    return 0;
+}
+
+// The whole move to the resting place. The limit on the centre comes last and wins over the
+// compartment's edges: with a limit of 9, a centre that would rest at 30 goes up by another 21.
+rt::Point restShift(const rt::Rect& item, const rt::Rect& room, const std::optional<double>& lowestCentre) {
+    rt::Point shift{settle(across(item), across(room)), settle(down(item), down(room))};
+    if (lowestCentre) {
+        double centre = down(item.offset(shift.x, shift.y)).centre();
+        if (centre > *lowestCentre) shift.y += *lowestCentre - centre;
+    }
+    return shift;
 }
 
 // What tells the numbered suitcases apart.
@@ -134,7 +195,7 @@
 
 std::shared_ptr<DiaoPai> Package::takeSlotTag() {
     int frame = slotFrame();
-    if (frame < 1 || frame >= NO_TAG_FRAME) return nullptr;
+    if (!isTagFrame(frame)) return nullptr;
     std::shared_ptr<DiaoPai> tag = lastDiaoPai;
     // A tag shown by the layout alone has no object yet, so one is made from the class for the
     // frame number: frame 2 gives ui.shiwai.DiaoPai2.
@@ -163,37 +224,37 @@
     auto* obj = dynamic_cast<InteractiveObj*>(item.view.get());
     if (!obj) return false;
     if (obj->type == vo::Constant::TYPE_DIAO_PAI) {
-        // A tag needs only to overlap the closed view, in that view's coordinates, whether the
-        // suitcase is open or not.
+        // Refused here, the tag is not taken by a suitcase that has no way to show it.
+        if (!canShowTag(diaoPaiView, obj)) return false;
+        // A tag that can be shown needs only to overlap the closed view, in that view's
+        // coordinates, whether the suitcase is open or not.
         return closedView && obj->getBounds(closedView.get()).intersects(closedView->localBounds());
     }
     if (!isOpen() || !container) return false;
-    rt::Rect r = obj->getValidRect(this);
-    return std::any_of(dropRects.begin(), dropRects.end(), [&r](const rt::Rect& room) {
-        // One compartment must pass all three tests. One of 136 by 180 has a diagonal of about
-        // 226, so an item's diagonal may reach about 451.
-        return r.intersects(room) && diagonal(r) <= 2 * diagonal(room) && mostlyInside(r, room);
-    });
+    // dropInside asks the same question, so the item settles in the compartment that accepts it.
+    return roomFor(obj->getValidRect(this), dropRects).has_value();
 }
 
 void Package::handleDrop(const vo::TouchedPointItem& item) {
     auto obj = std::dynamic_pointer_cast<InteractiveObj>(item.view.lock());
     if (!obj) return;
     auto keep = keepAlive();
-    if (auto tag = std::dynamic_pointer_cast<DiaoPai>(obj); tag && obj->type == vo::Constant::TYPE_DIAO_PAI) {
-        dropTag(tag);
+    if (obj->type == vo::Constant::TYPE_DIAO_PAI) {
+        // The type alone decides, as in canAcceptItem: nothing of tag type goes into a compartment.
+        if (auto tag = std::dynamic_pointer_cast<DiaoPai>(obj)) dropTag(tag);
     } else {
         dropInside(obj);
     }
 }
 
 void Package::dropTag(const std::shared_ptr<DiaoPai>& tag) {
-    if (!diaoPaiView) return;
+    // Tested before the old tag goes out, so a tag that cannot be shown leaves the slot as it is.
+    if (!canShowTag(diaoPaiView, tag.get())) return;
     // The tag it showed goes out first, to whatever lies under the slot.
     if (auto old = takeSlotTag()) old->moveByAndRelease({0, 0}, this);
     // The old tag must be out by now: once the new frame and lastDiaoPai are set, takeSlotTag
     // would hand back the new tag.
-    if (tag->diaoPaiId >= 1 && tag->diaoPaiId < NO_TAG_FRAME) diaoPaiView->gotoAndStop(tag->diaoPaiId);
+    diaoPaiView->gotoAndStop(tag->diaoPaiId);
     tag->setPosition(diaoPaiView->x(), diaoPaiView->y());
     // The pointer held by handleDrop keeps the tag alive between leaving its parent and being
     // stored in lastDiaoPai.
@@ -206,33 +267,14 @@
     moveKeepingPlace(obj, container.get());
     // Measured after the move, in the suitcase's coordinates, as canAcceptItem does.
     rt::Rect r = obj->getValidRect(this);
-    for (size_t i = 0; i < dropRects.size(); ++i) {
-        const rt::Rect& room = dropRects[i];
-        // The first compartment that fits wins; if none does, the item stays where it was dropped.
-        if (!mostlyInside(r, room)) continue;
-        double dx = 0, dy = 0;
-        if (r.left() < room.left()) {
-            // Shifts by just the part that sticks out: a left edge at -90 in a compartment
-            // starting at -73 gives dx 17.
-            dx = room.left() - r.left();
-        } else if (r.right() > room.right()) {
-            dx = room.right() - r.right();
-        }
-        if (r.top() < room.top()) {
-            dy = room.top() - r.top();
-        } else if (r.bottom() > room.bottom()) {
-            dy = room.bottom() - r.bottom();
-        }
-        if (i == 1 && leftDropRect) {
-            rt::Rect moved = r.offset(dx, dy);
-            double centre = moved.top() + moved.height / 2;
-            // In the second compartment the item's centre may not end below leftDropRect: with
-            // that bottom at 9, a centre at 30 adds -21 to dy.
-            if (centre > leftDropRect->bottom()) dy += leftDropRect->bottom() - centre;
-        }
-        obj->moveBy(dx, dy);
-        return;
-    }
+    std::optional<size_t> room = roomFor(r, dropRects);
+    // In no compartment: the item stays where it was dropped.
+    if (!room) return;
+    // In the second compartment the item's centre may not end below leftDropRect.
+    std::optional<double> lowestCentre;
+    if (*room == LIMITED_ROOM && leftDropRect) lowestCentre = leftDropRect->bottom();
+    rt::Point shift = restShift(r, dropRects[*room], lowestCentre);
+    obj->moveBy(shift.x, shift.y);
 }
 
 }  // namespace ui::shiwai
